The interaction tests leave gaps in what they pin down. Controller focus movement is checked only for downward pushes of the left stick, and the D-pad is not exercised at all. Nothing checks which button the pointer reaches when two overlap, or that a row which already fits in a scroll view leaves it still. Cover these cases. Tests that need event-recording buttons must also declare their own storage and keep it alive by convention, which is easy to get wrong as cases are added. Recording buttons should stay valid for the whole test without that bookkeeping.

Two things hold these tests back. One is coverage: some of the behaviour that `UISystem` and `ScrollView` promise is never checked. The other is setup: every test that wants a recording button first declares a vector called `keep`, then wraps each `widget` call in a `probe` call that takes the vector. New cases would repeat that setup, so I want to fix it first and write the cases on top of the result.

The present `probe` takes `std::vector<std::unique_ptr<Probe>>& keep` and a `UIRect&`. Its handlers capture a raw pointer to the `Probe`, and its comment has to warn that the vector must outlive any input sent to the button. That is a lifetime rule which the compiler does not check. The tests obey it today because `keep` is a local of the test body, but a helper that builds buttons with a vector of its own would leave the handlers pointing at freed memory.

The natural owner is the fixture. `Interaction` is currently an alias for `test::UIWorld`, so it has no place for members. I turn it into a class derived from `test::UIWorld`, which keeps the test suite name and leaves the inherited `ui`, `widget`, `frame`, `key` and `canvas` usable as before. The shared fixture header stays untouched, which suits helpers that only these tests need.

For storage I choose `std::deque<Probe>` over the vector of unique pointers. Growing a deque at its end does not move existing elements, so both the captured pointer and the returned reference stay good, and no separate heap allocation per `Probe` has to be explained. A plain `std::vector<Probe>` would be wrong, because reallocation would invalidate the pointers. `emplace_back()` with no arguments value-initialises the struct, so `button` is null until the component is added a moment later.

Destruction order deserves a look. A member of the derived fixture is destroyed before the members of its base, so the probes go before the world does. Today the local vector also goes before the world, since it dies at the end of the test body. The order therefore does not get worse, and the probes now live through the whole body whatever scope made them.

Since every `probe` call wraps a `widget` call, the new member takes the name, position, size and optional parent and makes the widget itself. The scroll view rows need the parent argument, because they sit under `content`. The button still gets its `UIImage` first and the same five handlers, so the event strings that existing checks compare do not change.

Controller input gets the same treatment. The joystick test builds an axis event in a lambda fixed to `SDL_CONTROLLER_AXIS_LEFTY`, and then fills in a button event by hand for the A button. I move both into the fixture as `stick`, which takes the axis as well, and `pad`, which takes the button. The sequence in that test stays the same: 20000 and 25000 count as one push, 0 ends it, 30000 is the next push, and A confirms. I cast the SDL enums to `Uint8` because that is the type of the event fields.

The first new case walks a square of four buttons. `UISystem` is documented to move the focus with the D-pad and the left stick, yet the joystick test pushes only positive values on the vertical axis. A sign error for upward pushes, or a horizontal axis that is ignored, would pass unnoticed. Starting from the top left button, the walk goes right, down, left and up, so it uses each direction once and ends where it started.

Ending at the start lets the same table drive both devices. The D-pad pass presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and expects the top right button, and so on round to the top left. The stick pass then sends 30000 on `SDL_CONTROLLER_AXIS_LEFTX` and expects the top right button again, with -30000 used for left and up. Between pushes it sends 0, because a push that is still held does not count as a new one. I leave out the joystick hat: whether a hat event is treated differently for a device that is also a game controller would still have to be checked.

The layout of the square matters. The buttons are 100 by 40, with columns at 100 and 300 and rows at 100 and 300. In each step the expected button lies straight in the direction of the move, and the only other candidate that way is diagonal and further off. The expectation therefore does not depend on exactly how the focus search weighs sideways distance against forward distance.

The second new case covers overlap. `lower` spans 100 to 300 horizontally and `upper`, created after it under the same canvas, spans 200 to 400. At x 150 only `lower` is under the pointer, so `ui.hit` should give `lower`. At x 250 both are, and the later sibling is drawn on top, so `ui.hit` should give `upper`. A full press and release there should give `upper` the sequence enter, down, up, click and leave the log of `lower` empty. That last check catches a press that leaks through to the covered button.

The same test then clears `raycastTarget` on the graphic of `upper`. That flag says whether the pointer can hit the graphic, so x 250 should now lead to `lower`. The pointer test next to it already uses `blocksRaycasts` on a whole canvas group, while this pins down the flag on a single graphic. I ask `ui.hit` directly here because the question is only which button is found.

The last gap is in the scroll view test. `keepVisible` is meant to scroll the least distance that shows a rectangle whole, which includes not scrolling at all. With the offset at 50 the view shows 50 to 150 of the content. Row 2 spans 100 to 150, so it already fits and the offset must stay 50. An implementation that always aligned the row to the top would give 100 instead. Row 5 spans 250 to 300, so the least move brings its bottom edge to the bottom of the view, at 300 - 100 = 200.

I add one bound in the same place. Setting the content offset to -40 must leave it at 0, since the content is not allowed to leave its bounds at the start. The test already checks the other end, where a normalized position of 2 gives an offset of 300. The existing expectations all stay as they are, so the rewritten setup is held to the same results as before, and the added checks follow from the documented behaviour and from the geometry that each test builds.

@@ -4,6 +4,8 @@
  * the whole sequence rather than just the final state. Key and controller input is followed by a
  * frame before the result is checked, while pointer calls are checked straight away.
  */
+#include <deque>
+
 #include "engine/ui/graphics.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/selectable.h"
@@ -11,8 +13,6 @@
 
 namespace hm::ui {
 namespace {
-
-using Interaction = test::UIWorld;
 
 // A button with an image, recording what happens to it.
 struct Probe {
@@ -20,31 +20,50 @@
     std::vector<std::string> events;
 };
 
-// Makes the rectangle a clickable button and logs its events. The handlers capture a raw pointer
-// to the Probe, so each Probe lives on the heap and stays put when the vector grows. The vector
-// must outlive any input sent to the button, and the returned reference is valid only as long as
-// it does.
-Probe& probe(std::vector<std::unique_ptr<Probe>>& keep, UIRect& rect) {
-    rect.gameObject().addComponent<UIImage>();
-    auto p = std::make_unique<Probe>();
-    p->button = rect.gameObject().addComponent<Button>();
-    Probe* raw = p.get();
-    p->button->onClick.push_back([raw] { raw->events.push_back("click"); });
-    p->button->onPointerEnter.push_back([raw](Selectable&) { raw->events.push_back("enter"); });
-    p->button->onPointerExit.push_back([raw](Selectable&) { raw->events.push_back("exit"); });
-    p->button->onPointerDown.push_back([raw](Selectable&) { raw->events.push_back("down"); });
-    p->button->onPointerUp.push_back([raw](Selectable&) { raw->events.push_back("up"); });
-    keep.push_back(std::move(p));
-    return *raw;
-}
+// The interface world, with buttons that log their events and a simulated controller.
+class Interaction : public test::UIWorld {
+  protected:
+    // Makes a clickable button and logs its events. The handlers capture a raw pointer to the
+    // Probe. The fixture keeps the Probes in a deque, which does not move its elements when it
+    // grows at the end, so the returned reference is valid for the whole test.
+    Probe& probe(const std::string& name, glm::vec2 topLeft, glm::vec2 size, GameObject* parent = nullptr) {
+        GameObject& object = widget(name, topLeft, size, parent).gameObject();
+        object.addComponent<UIImage>();
+        Probe* raw = &probes_.emplace_back();
+        raw->button = object.addComponent<Button>();
+        raw->button->onClick.push_back([raw] { raw->events.push_back("click"); });
+        raw->button->onPointerEnter.push_back([raw](Selectable&) { raw->events.push_back("enter"); });
+        raw->button->onPointerExit.push_back([raw](Selectable&) { raw->events.push_back("exit"); });
+        raw->button->onPointerDown.push_back([raw](Selectable&) { raw->events.push_back("down"); });
+        raw->button->onPointerUp.push_back([raw](Selectable&) { raw->events.push_back("up"); });
+        return *raw;
+    }
+    // Feeds one stick position to the UI. Positive values push right or down, as in SDL.
+    void stick(SDL_GameControllerAxis axis, int16_t value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        ui.handleEvent(e);
+    }
+    // Presses a controller button.
+    void pad(SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = static_cast<Uint8>(button);
+        ui.handleEvent(e);
+    }
+
+  private:
+    std::deque<Probe> probes_;
+};
 
 TEST_F(Interaction, ArrowKeysMoveFocusByPlacementAndReturnClicks) {
-    std::vector<std::unique_ptr<Probe>> keep;
     // A column of three with one to the right of the middle one.
-    Probe& top = probe(keep, widget("top", {100, 100}, {200, 40}));
-    Probe& middle = probe(keep, widget("middle", {100, 160}, {200, 40}));
-    Probe& bottom = probe(keep, widget("bottom", {100, 220}, {200, 40}));
-    Probe& side = probe(keep, widget("side", {400, 160}, {100, 40}));
+    Probe& top = probe("top", {100, 100}, {200, 40});
+    Probe& middle = probe("middle", {100, 160}, {200, 40});
+    Probe& bottom = probe("bottom", {100, 220}, {200, 40});
+    Probe& side = probe("side", {400, 160}, {100, 40});
 
     key(SDLK_DOWN);  // nothing focused yet: the first selectable takes focus
     frame();
@@ -81,40 +100,60 @@
 }
 
 TEST_F(Interaction, JoystickMovesOncePerPushAndConfirms) {
-    std::vector<std::unique_ptr<Probe>> keep;
-    Probe& a = probe(keep, widget("a", {100, 100}, {100, 40}));
-    Probe& b = probe(keep, widget("b", {100, 200}, {100, 40}));
-    Probe& c = probe(keep, widget("c", {100, 300}, {100, 40}));
+    Probe& a = probe("a", {100, 100}, {100, 40});
+    Probe& b = probe("b", {100, 200}, {100, 40});
+    Probe& c = probe("c", {100, 300}, {100, 40});
     ui.setSelected(a.button);
-    // Feeds one vertical stick position to the UI. Positive values push down, as in SDL.
-    auto axis = [&](int16_t v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-        e.caxis.value = v;
-        ui.handleEvent(e);
-    };
-    axis(20000);
-    axis(25000);  // still the same push
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 25000);  // still the same push
     frame();
     EXPECT_EQ(ui.selected(), b.button);
     // Returning to the centre ends the push. Without it the next value would count as the same
     // push and focus would stay on b.
-    axis(0);
-    axis(30000);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     frame();
     EXPECT_EQ(ui.selected(), c.button);
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    ui.handleEvent(press);
+    pad(SDL_CONTROLLER_BUTTON_A);
     frame();
     EXPECT_EQ(c.events, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(Interaction, DPadAndStickMoveFocusInAllFourDirections) {
+    // A square, walked clockwise from the top left.
+    Probe& topLeft = probe("topLeft", {100, 100}, {100, 40});
+    Probe& topRight = probe("topRight", {300, 100}, {100, 40});
+    Probe& bottomLeft = probe("bottomLeft", {100, 300}, {100, 40});
+    Probe& bottomRight = probe("bottomRight", {300, 300}, {100, 40});
+    struct Step {
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+        int16_t push;
+        Button* expected;
+    };
+    const std::vector<Step> walk = {
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, topRight.button},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, bottomRight.button},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, bottomLeft.button},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, topLeft.button},
+    };
+    ui.setSelected(topLeft.button);
+    for (const Step& step : walk) {
+        pad(step.button);
+        frame();
+        EXPECT_EQ(ui.selected(), step.expected) << "d-pad button " << int(step.button);
+    }
+    // The walk ends where it began, so the stick can repeat it.
+    for (const Step& step : walk) {
+        stick(step.axis, step.push);
+        stick(step.axis, 0);
+        frame();
+        EXPECT_EQ(ui.selected(), step.expected) << "axis " << int(step.axis) << " at " << step.push;
+    }
+}
+
 TEST_F(Interaction, PointerEntersPressesAndClicksOnlyWhenReleasedOver) {
-    std::vector<std::unique_ptr<Probe>> keep;
-    Probe& p = probe(keep, widget("button", {100, 100}, {200, 50}));
+    Probe& p = probe("button", {100, 100}, {200, 50});
     p.button->highlightedColor = {0, 1, 0, 1};
     ui.setPointer(at(150, 120));
     ui.pointerButton(true);
@@ -148,6 +187,21 @@
     group->blocksRaycasts = false;
     ui.setPointer(at(160, 120));
     EXPECT_EQ(ui.hovered(), nullptr);
+}
+
+TEST_F(Interaction, PointerReachesTheTopmostOfOverlappingButtons) {
+    Probe& lower = probe("lower", {100, 100}, {200, 50});
+    Probe& upper = probe("upper", {200, 100}, {200, 50});  // covers the right half of lower
+    EXPECT_EQ(ui.hit(at(150, 120)), lower.button);
+    EXPECT_EQ(ui.hit(at(250, 120)), upper.button);
+    ui.setPointer(at(250, 120));
+    ui.pointerButton(true);
+    ui.pointerButton(false);
+    EXPECT_EQ(upper.events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_TRUE(lower.events.empty());  // nothing leaks through to the covered button
+    // A graphic that is no raycast target lets the pointer through to the button below.
+    upper.button->graphic()->raycastTarget = false;
+    EXPECT_EQ(ui.hit(at(250, 120)), lower.button);
 }
 
 TEST_F(Interaction, SliderStepsClampsAndReportsOnlyChanges) {
@@ -205,12 +259,10 @@
     // at once.
     UIRect& content = widget("content", {0, 0}, {200, 400}, &view.gameObject());
     scroll->content = &content;
-    std::vector<std::unique_ptr<Probe>> keep;
     std::vector<Button*> rows;
     for (int i = 0; i < 8; ++i)
         rows.push_back(
-            probe(keep, widget("row" + std::to_string(i), {0, i * 50.0f}, {200, 50}, &content.gameObject()))
-                .button);
+            probe("row" + std::to_string(i), {0, i * 50.0f}, {200, 50}, &content.gameObject()).button);
     ui.setSelected(rows[0]);
     for (int i = 0; i < 4; ++i) key(SDLK_DOWN);
     frame();
@@ -230,6 +282,16 @@
     scroll->setNormalizedPosition({0, 2});  // clamped to the end
     EXPECT_FLOAT_EQ(scroll->contentOffset().y, 300);
     EXPECT_EQ(scroll->normalizedPosition(), glm::vec2(0, 1));
+
+    // At 50 the view shows 50..150, so row 2 at 100..150 already fits and nothing moves.
+    scroll->setContentOffset({0, 50});
+    scroll->keepVisible(*rows[2]->getComponent<UIRect>());
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 50);
+    // Row 5 spans 250..300; its bottom edge comes to the bottom of the view, 300 - 100 = 200.
+    scroll->keepVisible(*rows[5]->getComponent<UIRect>());
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 200);
+    scroll->setContentOffset({0, -40});  // clamped to the start
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 0);
 }
 
 }  // namespace
